The front-end scene tests only check a scene that opens first when there is no save file. Nothing there checks a returning player, whose level and gems must come back whichever of the splash, main menu or level selection opens first. Cover that, because losing progress at start-up would hurt players most.

EveryFrontEndSceneStartsTheSessionWhenItOpensFirst drops the manager, the record and the file in each round, so every scene it opens sees a folder without a save. That is right for proving that a scene starts the session itself, but it says nothing about a start that finds a save. The opening comment has the same gap: it lists the scene order, the sandbox and store entries and the way back, but no later start.

I want a separate test rather than a second pass inside the existing loop. The existing loop depends on the file being gone, while the new case depends on it staying, and mixing the two would blur what a failure means. StartSession(3, 250) writes the save once, before the loop. Each round then drops only the manager and the record, which is the state a second run of the game begins with. Because the file is shared by all the rounds, a scene that damages it also affects the scenes after it, so I read it back in each round and put the scene name on every check.

The values have to differ from a new game's, which has level 1 and 0 gems. Suppose MainMenu wrongly began a new game despite the save. The existing test would still be satisfied, since a new game is what it expects there. The new test would find level 1 where it expects 3, and 0 gems where it expects 250. When the save is loaded properly, both the live record and the file hold 3 and 250.

I leave the roster out of this test. The meta list stays filled between rounds, and how a repeated session start treats a saved roster would still have to be checked. Level and gems are enough to tell resumed progress from a new game. Only test code and the opening comment are affected, and the comment should mention the later start too.

@@ -1,5 +1,6 @@
 // The scene flow: splash -> main menu -> level selection -> battle, the
-// sandbox and store entries, and the way back.
+// sandbox and store entries, the way back, and a later start that finds a
+// saved game.
 #include "frontend_fixture.h"
 #include "game/session/zuv_level_selection.h"
 #include "game/session/zuv_splash_screen.h"
@@ -138,6 +139,25 @@
     }
 }
 
+TEST_F(FrontEndTest, EveryFrontEndSceneResumesTheSavedProgressWhenItOpensFirst) {
+    // Both values differ from a new game's level 1 and 0 gems, so a scene that starts afresh fails.
+    StartSession(3, 250);
+    for (const char* scene : {"SplashScreen", "MainMenu", "LevelSelection"}) {
+        // Only the manager and the record are dropped: the file stays, as between two runs.
+        GameManager::ResetInstance();
+        SaveData::Instance.reset();
+        Open(scene);
+        EXPECT_TRUE(GameManager::Instance().Initialized) << scene;
+        ASSERT_NE(SaveData::Instance, nullptr) << scene;
+        EXPECT_EQ(SaveData::Instance->Level, 3) << scene;
+        EXPECT_EQ(SaveData::Instance->Gems, 250) << scene;
+        // The file must still hold the progress for the start after this one.
+        SaveData saved = ReloadSave();
+        EXPECT_EQ(saved.Level, 3) << scene;
+        EXPECT_EQ(saved.Gems, 250) << scene;
+    }
+}
+
 TEST_F(FrontEndTest, EveryFrontEndSceneStartsTheSessionWhenItOpensFirst) {
     for (const char* scene : {"SplashScreen", "MainMenu", "LevelSelection"}) {
         // Manager, record and file are all dropped each round; otherwise the second scene would
